The test of a recorded session checks how many events the player pushes and when it is finished, but after pushing it does not run a frame. A replay that pushed the right number of events with a wrong finger or position would still pass. Please make the test show that the replayed touch session gives components the same input as the live one in both recorded frames: the touches with their phase, position and movement, the mouse position and the left button. This matters because recordings are only useful if the game sees the same input again.

The test ARecordedSessionReplaysFrameByFrame steps two live frames, one with a TouchDown at (5, 5) and one with a TouchMove to (9, 5), and records each. It then loads the file, asserts that there are two events and drives an InputPlayer. Everything it learns about the replay comes from the return values of PushDue and from finished(). No frame runs after either PushDue call, so the pushed events stay in the queue and nothing in the test ever reads them.

That leaves a gap between the test's name and what it proves. Suppose the second replayed event reached the input system as a move to (0, 0) instead of (9, 5). PushDue(2 / 60.0) would still return 1, finished() would still be true, and the test would pass. With a frame run after the push, the live frame has its touch at (9, 5) with a movement of (4, 0), while the replayed frame would show (0, 0) with a movement of (-5, -5), so a comparison fails on both values.

I want to compare at the level of engine::Input, because that is what components ask. Comparing arrivedEvents() with the loaded events would be shorter, but it would only show that the queue holds the same events, not that the frame built from them is the same. So I take a snapshot per frame: the touches, the mouse position, and whether the left button went down or is held. The mouse belongs there because the first touch also moves the mouse and holds the left button by default, so a touch session should reproduce these values too.

Touch has no equality operator, and its header is not something to change for one test. The comparison therefore goes member by member: fingerId, phase, position and deltaPosition. The sizes are asserted first, because the loop indexes both lists. The same helper serves two frames, so a failure inside it would not say which frame differs. A trace with the frame's name solves that.

The snapshots must be taken at the right moment. The input state changes only in the input phase of a frame, so reading it after the first Record and before the TouchMove is pushed still gives the first frame. Likewise, reading it just after the recorder's block gives the second frame, since no step happens in between. The list of snapshots has to be declared at the top of the test, because the recorder lives in an inner block and the comparison comes after it.

The main trap is the state left behind by the live session: finger 0 is still down at (9, 5) when the recording ends. Replaying a TouchDown for a finger that is already down would not start from the same situation as the live run. I therefore lift the finger after the recorder is gone and run two frames, one in which the touch is Ended and one in which it has disappeared. An assertion that touchCount() is 0 confirms the clean start. Because this lift is not recorded, the file still holds two events and the existing size check stays as it is. The mouse position is left at (9, 5), which is useful, since the replayed touch has to bring it back to (5, 5).

Comparing two snapshots has a weakness of its own: two empty frames are equal. So the test should also pin the live side, with exactly one touch in each frame, in phase Began in the first and Moved in the second. If touches stopped reaching Input altogether, these assertions would fail, instead of the comparison passing with nothing in it.

The existing checks on PushDue and finished() keep their order and their values. The player works from the time passed to PushDue, not from the runtime's clock, so the frames I step between the calls do not change which events are due. In the replay, the first step follows the first push and is compared with the first live frame, and the second step follows the second push in the same way.

@@ -124,7 +124,36 @@
     }
 }
 
+// What components read from Input in one frame, kept to compare a replayed frame with a live one.
+struct SeenInput {
+    std::vector<Touch> touches;
+    Vec2 mousePosition;
+    bool leftDown = false;
+    bool leftHeld = false;
+};
+
+SeenInput ReadInput() {
+    return {Input::touches(), Input::mousePosition(), Input::GetMouseButtonDown(0),
+            Input::GetMouseButton(0)};
+}
+
+void ExpectSameInput(const char* frame, const SeenInput& replayed, const SeenInput& live) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(replayed.touches.size(), live.touches.size());
+    // Touch has no operator==, so its members are compared one by one.
+    for (size_t i = 0; i < live.touches.size(); ++i) {
+        EXPECT_EQ(replayed.touches[i].fingerId, live.touches[i].fingerId);
+        EXPECT_EQ(replayed.touches[i].phase, live.touches[i].phase);
+        EXPECT_EQ(replayed.touches[i].position, live.touches[i].position);
+        EXPECT_EQ(replayed.touches[i].deltaPosition, live.touches[i].deltaPosition);
+    }
+    EXPECT_EQ(replayed.mousePosition, live.mousePosition);
+    EXPECT_EQ(replayed.leftDown, live.leftDown);
+    EXPECT_EQ(replayed.leftHeld, live.leftHeld);
+}
+
 TEST_F(InputReplayTest, ARecordedSessionReplaysFrameByFrame) {
+    std::vector<SeenInput> live;  // one entry for each recorded frame
     testsupport::TempDir dir;
     std::string path = (dir.path() / "play.jsonl").string();
     InputSystem& input = InputSystem::current();
@@ -136,10 +165,23 @@
         // Recording follows the step: arrivedEvents then holds what this frame took in, and
         // realtime has moved on to this frame, about 1/60 for the first and 2/60 for the second.
         recorder.Record(runtime.timeState.realtime, input.arrivedEvents());
+        live.push_back(ReadInput());
         input.Push({InputEvent::Type::TouchMove, 0, {9, 5}});
         runtime.StepFrame();
         recorder.Record(runtime.timeState.realtime, input.arrivedEvents());
     }
+    live.push_back(ReadInput());
+    // Two frames without a touch would compare as equal, so the live ones must show the finger.
+    ASSERT_EQ(live[0].touches.size(), 1u);
+    ASSERT_EQ(live[1].touches.size(), 1u);
+    EXPECT_EQ(live[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(live[1].touches[0].phase, TouchPhase::Moved);
+    // The finger lifts outside the recording, so that the replay can put it down again. The touch
+    // is Ended in the first of these frames and gone in the second.
+    input.Push({InputEvent::Type::TouchUp, 0, {9, 5}});
+    runtime.StepFrames(2);
+    ASSERT_EQ(Input::touchCount(), 0);
+
     auto events = InputScript::Load(path);
     ASSERT_EQ(events.size(), 2u);
 
@@ -149,10 +191,14 @@
     int pushedFirst = player.PushDue(1 / 60.0 + 1e-9);
     EXPECT_EQ(pushedFirst, 1);
     EXPECT_FALSE(player.finished());
+    runtime.StepFrame();
+    ExpectSameInput("first frame", ReadInput(), live[0]);
     // PushDue returns how many events it pushed in this call; the first is not pushed again, so
     // the answer is 1 and not 2.
     EXPECT_EQ(player.PushDue(2 / 60.0), 1);
     EXPECT_TRUE(player.finished());
+    runtime.StepFrame();
+    ExpectSameInput("second frame", ReadInput(), live[1]);
 }
 
 }  // namespace
